The check of the page's import plan misjudges some lines of the sources. An exported declaration whose string ends in the word `from` and a space is read as an import, so harmless text on the page would fail the test with a nonsensical name. In the other direction, the scene folder may import any package whose name merely begins with `three`, although one library is meant. We want such declarations ignored, re-exports from other files still held to the plan, and just `three` and its own subpaths accepted as the library. Cases should pin this down.

The test goes through the sources line by line and collects the names that stand behind `from`. A line counts when it begins with `import `, `} from ` or `export ` and also contains the mark, which is `from`, a space and a double quote. Each name without a leading dot must then be the drawing library, imported from `scene`. Two of these decisions rest on a prefix that is wider than what it stands for.

The first is `export `. It is there for re-exports such as `export { a } from "./a";`, but in TypeScript the same word opens every exported constant, function and class. The mark does not help to tell them apart, because its double quote can just as well be the one that closes a string. Any exported declaration with a string that ends in `from` and a space therefore passes both conditions.

Take `export const hint = "Read from ";` as an example. The mark is found inside the string, and `begin` lands behind the closing quote. No further quote follows, so `substr` runs to the end of the line and the name is `;`. That does not begin with a dot, so the expectation about the library fails and the message blames an import called `;`. With `export const line = "from " + a + " to " + b;` the name becomes ` + a + `, which is no better. Under the new condition both lines are passed over and give no name.

The second prefix is `three`. The comment beside the expectation speaks of one library, yet `name.rfind("three", 0) == 0` holds for every package whose name starts with these five letters. From `scene`, `three-more` is accepted today, although it would be a second dependency. A rule that is meant to keep dependencies out should not depend on how a package happens to be spelled. With the new predicate `three-more` is refused, while `three` and a path such as `three/addons/controls/OrbitControls.js` are still accepted.

For the exports I list the openings that a re-export can have: `export {`, `export *`, and the same two with `type` in between. The form `export * as c from` needs no entry of its own, since it begins with `export *`. A re-export spread over several lines has no mark on its first line and is picked up at the closing `} from `, exactly as a long import is. The starts `import ` and `} from ` stay as they are, so the imports that are held to the plan today remain so.

One alternative is to keep the wide `export ` and to discard names that look wrong, for instance those without a closing quote. That would catch the `;` but not ` + a + `, and it would mean guessing which characters a path may have. Another is to count the quotes in front of the mark, which soon leads to escapes and template strings. A real parser for TypeScript would be far too much for a test of this size. The beginning of the statement already says whether it can name another file, so that is where the decision belongs.

Both decisions become small functions of their own, because at present the rule about the library lives inside the loop over the real sources, where it can only be exercised by what those sources happen to contain. As `IsDrawingLibrary` it can be asked about names that no source should ever have. `StartsWith` merely gives the repeated `rfind(..., 0) == 0` a readable name. The comment that defines an import has to be more exact as well, since it mentions only the text behind `from`, and that is the very reading that goes wrong.

The cases should cover both directions. Every re-export form must yield its name, in order, so that the narrower list cannot quietly let one escape the plan. Declarations with the word in a string must yield nothing, and I include a constant, a concatenation, a function and a default export, plus a plain `export { hint };` that names no file. For the library, the bare name and a subpath are accepted, while `three-more`, `threefold/three` and `@types/three` are not. The last one is refused by the present prefix too, but it is worth fixing in place.

The stricter library rule also applies to the real sources, so it still has to be checked that `scene` imports nothing like `three-more`. The comment about the one library makes that unlikely. The narrower export rule can hardly cause a new failure there, because it only stops reading declarations as imports. An import with no `from` at all stays outside this change, as the definition in the comment has it.

@@ -1,7 +1,8 @@
 // The plan of the page's sources: which folder of companion/view/page/src may import which. Arrows
 // run downward only: what is computed knows nothing of what is drawn or clicked.
 //
-// An import is the text behind `from`, relative to the file that has it.
+// An import is the text behind `from`, relative to the file that has it. It stands in an import or
+// in an export that passes on the names of another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +37,33 @@
 // "data" of "data/blocks.ts", "state" of "state.ts".
 std::string PartOf(const fs::path& path) { return path.begin()->stem().string(); }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// True for a line that can name another file behind `from`. An export that declares something
+// cannot, but may have the same word at the end of a string.
+bool CanNameFile(const std::string& line) {
+  static const std::vector<std::string> starts{"import ",  "} from ",       "export {",
+                                               "export *", "export type {", "export type *"};
+  for (const std::string& start : starts) {
+    if (StartsWith(line, start)) return true;
+  }
+  return false;
+}
+
+// "three" itself or a path inside it; "three-more" would be another library.
+bool IsDrawingLibrary(const std::string& name) {
+  return name == "three" || StartsWith(name, "three/");
+}
+
 std::vector<std::string> FindImports(const std::string& text) {
   std::vector<std::string> names;
   std::istringstream lines(text);
   const std::string mark = "from \"";
   for (std::string line; std::getline(lines, line);) {
     const std::size_t at = line.find(mark);
-    const bool isImport = line.rfind("import ", 0) == 0 || line.rfind("} from ", 0) == 0 ||
-                          line.rfind("export ", 0) == 0;
-    if (!isImport || at == std::string::npos) continue;
+    if (!CanNameFile(line) || at == std::string::npos) continue;
     const std::size_t begin = at + mark.size();
     names.push_back(line.substr(begin, line.find('"', begin) - begin));
   }
@@ -62,7 +81,7 @@
     for (const std::string& name : FindImports(ReadFile(entry.path()))) {
       if (name[0] != '.') {
         // The one library draws; nobody else needs it.
-        EXPECT_TRUE(from == "scene" && name.rfind("three", 0) == 0) << path << ": " << name;
+        EXPECT_TRUE(from == "scene" && IsDrawingLibrary(name)) << path << ": " << name;
         continue;
       }
       const std::string to = PartOf((path.parent_path() / name).lexically_normal());
@@ -79,5 +98,32 @@
   EXPECT_EQ(PartOf("state"), "state");
 }
 
+TEST(PageArrows, ExportsFromOtherFilesAreSeen) {
+  EXPECT_EQ(FindImports("export { a } from \"./a\";\n"
+                        "export * from \"./b\";\n"
+                        "export * as c from \"./c\";\n"
+                        "export type { D } from \"./d\";\n"
+                        "export type * from \"./e\";\n"
+                        "export {\n  f,\n} from \"./f\";\n"),
+            (std::vector<std::string>{"./a", "./b", "./c", "./d", "./e", "./f"}));
+}
+
+TEST(PageArrows, DeclarationsAreNoImports) {
+  EXPECT_EQ(FindImports("export const hint = \"Read from \";\n"
+                        "export const line = \"from \" + a + \" to \" + b;\n"
+                        "export function tell() { return \"read from \"; }\n"
+                        "export default \"from \";\n"
+                        "export { hint };\n"),
+            std::vector<std::string>{});
+}
+
+TEST(PageArrows, OneLibraryDraws) {
+  EXPECT_TRUE(IsDrawingLibrary("three"));
+  EXPECT_TRUE(IsDrawingLibrary("three/addons/controls/OrbitControls.js"));
+  EXPECT_FALSE(IsDrawingLibrary("three-more"));
+  EXPECT_FALSE(IsDrawingLibrary("threefold/three"));
+  EXPECT_FALSE(IsDrawingLibrary("@types/three"));
+}
+
 }  // namespace
 }  // namespace korvex::test
